Pressing Enter in the find box's supplier question offers to create a new listing even when the typed name or abbreviation already belongs to a listed supplier. Pick that supplier instead, regardless of letter case, so that users do not start duplicate listings.

When no supplier row is selected, the typed text is classed as a name if it has five or more characters and as an abbreviation if it has two to four. The next statement builds the question that offers a new listing. The rows are not consulted in between, so a text that exactly matches a listed supplier is treated like an unknown one. This probably happens most with a two-letter abbreviation that also begins a longer one, because the automatic pick has to wait for a third character there.

I compare the text with the rows just after `name` is computed, so the lookup uses the same split as the question. `resolveTyped()` looks tempting, but as far as I know it matches only the beginning of a row and reports a failure to the user. Here a new abbreviation must not be captured by a longer one, and finding no match is normal. I therefore compare the whole column with `CompareStockTexts`, which ignores letter case and outer blanks, and pass the matching row to `chooseSupplier`.

Take a row with abbreviation "AB" and name "Example Supply". Today "ab" and Enter, when a later row also begins with "AB", leads to "Do you wish to create a new listing with 'ab' as the supplier abbreviation?", and "example supply" leads to the supplier name version. With the lookup, both pick the row. "Example Sup" matches no whole name, so it still leads to the question.

A text of blanks alone must not match a row whose column is blank, so it skips the lookup. The rows hold names cut to `NameWidth`, so a longer typed name is cut to the same width before the comparison. If two rows carry the same name, the first is taken. A second listing under an identical name or abbreviation can no longer be started from this question, which is intended. The comment on the row layout must also mention this second reader of the columns. Tests should pin down both kinds of match, a differing letter case, and a partial name that still asks.

@@ -56,8 +56,8 @@
     rowEntries_.clear();
     try {
         // Each supplier row has fixed columns: the abbreviation padded or cut to its width, four
-        // blanks, then the name. chooseSupplier cuts the row apart at the same positions, so the
-        // layout and that method must change together.
+        // blanks, then the name. chooseSupplier and the supplier question in cboFndItm_Click cut
+        // the row apart at the same positions, so the layout and both methods must change together.
         if (state_.QryTp == QLatin1String("GetSupplier")) {
             for (const SupplierListEntry& s : ReadSupplierList(station_))
                 rows_ << s.Abbreviation.leftJustified(SupplierListEntry::AbbreviationWidth, QLatin1Char(' '), true) +
@@ -240,6 +240,19 @@
                 // abbreviation, and the next question asks for the other half. The text stays in
                 // the hidden find box, where txtEnter_KeyDown picks it up again.
                 const bool name = typed.size() >= 5;
+                // A supplier already listed under the typed text is picked, not offered as a new
+                // listing. The whole name or abbreviation must agree, letter case aside. The rows
+                // hold names cut to their width, so a typed name is cut alike.
+                const QString wanted = TrimBlanks(name ? typed.left(SupplierListEntry::NameWidth) : typed);
+                for (int i = 0; !wanted.isEmpty() && i < rows_.size(); ++i) {
+                    const QString held = name ? rows_.at(i).mid(SupplierListEntry::AbbreviationWidth + 4)
+                                              : rows_.at(i).left(SupplierListEntry::AbbreviationWidth);
+                    if (CompareStockTexts(held, wanted) == 0) {
+                        chooseSupplier(rows_.at(i));
+                        update();
+                        return;
+                    }
+                }
                 const QString question = QStringLiteral("Do you wish to create a new listing with '") + typed +
                                          (name ? QStringLiteral("' as the supplier name?")
                                                : QStringLiteral("' as the supplier abbreviation?"));
